Cursor and icon files whose bitmap images are stored at 16 bits per pixel, or at 16 or 32 bits with the colour channel layout given as bit masks, are refused today, although both are ordinary Windows bitmap formats. A file that holds only such images cannot be shown. These images should decode with correct colours and transparency, including a declared alpha channel, and a file with several images may now show one where it was passed over before. Nonsensical masks must still be refused, and images that already decode must keep their pixels.

The refusal happens in `dibInfo`. It returns `std::nullopt` for any `compression` other than 0, and then for any `bitCount` outside 1, 4, 8, 24 and 32. A 16-bit image therefore fails even when it is uncompressed, and a 32-bit image fails as soon as its header says 3, the value for channels described by masks. Neither case is real compression: the pixels are plain fixed-size words, and only the position of the channels differs.

The decoder has the same limitation built in. `dibPixel` has cases for 1, 4, 8 and 24 bits, and its default case assumes four bytes in blue, green, red, alpha order. If I only relaxed the checks in `dibInfo`, a 16-bit row would be read as if it were 32-bit, so the check and the decoder have to change together.

The central piece is a set of four channel masks, `PixelMasks`, and a function `readMasks` that obtains them from the image bytes. For uncompressed images the masks are fixed: 0x7c00, 0x03e0 and 0x001f at 16 bits with no alpha, and one byte per channel at 32 bits with alpha on top. For value 3 they come from the file. Depths without masks get an empty set, so that callers need no special case.

Where the masks are stored needs care. Behind a 40-byte header, three 32-bit masks follow before any colour table. In the longer headers they are fields of the header itself. In both layouts the red mask begins at offset 40, so one read serves both. What differs is the start of the table: it moves 12 bytes further only for the 40-byte header. A header longer than 40 but shorter than 52 bytes would contain only part of the masks, so I refuse it. The alpha mask is read only from headers of at least 56 bytes.

I considered storing the masks in `ImageInfo`, since `dibInfo` already fills in `pixelsAt` and `paletteCount` there. That struct belongs to a shared header and also describes PNG images, so I prefer to leave it alone. `decodeDib` can call `readMasks` a second time on the same bytes, much as it already calls `readPalette` for the colours. The cost is a few header reads per image.

Masks from the file are untrusted, so they are validated during the header check, before anything is decoded. Each mask must be a single run of bits, lie within the pixel's width and not overlap another mask. Red, green and blue must each be present, while alpha may be zero. Because `dibInfo` calls `readMasks` itself, an image with bad masks is unsound from the start. A file with several images can then probably still fall back on a good one, because the selection works from this check.

A channel has to be widened to eight bits. Shifting left would turn a full 5-bit value of 31 into 248, so white would come out slightly grey. I scale instead by 255 over the channel's maximum, with rounding. An 8-bit channel has a maximum of 255, and for it the formula returns the value itself. That is why ordinary 32-bit images can go through the same path without a change in their pixels. The arithmetic is done in 64 bits because a mask may be wide enough for the product to exceed 32 bits.

Take a 16-bit pixel 0x4210 in an uncompressed image, under a clear AND bit. Today the image is refused at the `bitCount` check and no pixel exists. With the fixed masks, each of the three channels holds 16, which scales to 132, so the result is 0xff848484. If the file declares the masks 0xf800, 0x07e0 and 0x001f instead, today's code refuses it at the `compression` check. The new code finds red 8, green 16 and blue 16, which scale to 66, 65 and 132, and the pixel becomes 0xff424184.

For an unaffected case, take an uncompressed 32-bit pixel 0x80102030. The present default case assembles exactly that value from the four bytes. Under the new code the word is assembled in the same way and then split by the byte masks. Each channel scales to itself, and the result is again 0x80102030.

Transparency in `decodeDib` depends today on `bpp == 32`: other depths apply the AND mask inside the first loop, and 32-bit images apply it in a second pass when no pixel has alpha. That test no longer fits, because a 32-bit image may declare no alpha mask and a 16-bit one may declare one. The simpler rule is to decode every row first, note whether any pixel has alpha, and apply the AND mask in the second pass if none does. At 1, 4, 8 and 24 bits `dibPixel` gives no alpha, so those images always reach the second pass and end up with the same pixels as before.

One consequence deserves to be explicit. A 32-bit image with masks behind a 40-byte header has nowhere to declare alpha, so its top byte is ignored and the AND mask decides. I could guess that the unused byte is alpha, but the file has said what its channels are, and I would rather follow that. An image that declares alpha but leaves it at zero everywhere falls back on the AND mask, just as old 32-bit cursors do.

The size check must follow the new offset. For a 32 by 32 image at 16 bits, an XOR row takes 64 bytes and an AND row 4, which makes 2176 bytes of rows. Behind a 40-byte header with separate masks and no colour table, the pixels start at 52 and the image needs 2228 bytes. The existing `slice` over the rows uses `pixelsAt`, so a file one byte shorter is refused without further work.

For callers, `parse` keeps its signature and its result type, and decoded pixels are still plain ARGB. The platform code and the fuzz target both call it and need no change; the fuzz target parses a cursor again after writing it out, and it will now also do so for cursors read from these formats. Where a file holds several images, a 16-bit one now takes part in the choice, so a different image may be shown than today. If an existing test expects 16-bit images or masked layouts to be refused, it would contradict this request, and that still has to be checked.

Tests should pin the two pixel values above, with the masks once behind a 40-byte header and once inside a longer one. They should also cover a declared alpha channel with partly transparent pixels, the same image with all alpha zero, and a masked 32-bit image without alpha whose AND mask hides some pixels. On the refusing side I want masks with a gap, overlapping masks, a missing colour mask, a mask beyond bit 15 at 16 bits, and a header of 44 bytes with masks. One test each at 8, 24 and plain 32 bits should confirm that reordering the transparency step leaves the results alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,56 @@
 namespace {
 
 using namespace detail;
+
+// The compression values that are read: the usual channel layout, or one given by masks in the file.
+constexpr std::uint32_t biRgb = 0, biBitfields = 3;
+// From these sizes on, the colour masks and then the alpha mask are part of the header itself.
+constexpr std::uint32_t colourMasksHeaderSize = 52, alphaMaskHeaderSize = 56;
+
+// Which bits of a 16- or 32-bit pixel hold each channel; an alpha of zero means there is none.
+struct PixelMasks
+{
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Whether the set bits of a mask are all next to each other.
+bool isSingleRun(std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// The masks of a DIB, all zero at the depths that have none; nothing when the file's own make no sense.
+std::optional<PixelMasks> readMasks(Bytes b, int bitCount)
+{
+    if (bitCount != 16 && bitCount != 32)
+        return PixelMasks{};
+    std::uint32_t headerSize = 0, compression = 0;
+    if (!readU32(b, 0, headerSize) || !readU32(b, 16, compression))
+        return std::nullopt;
+    if (compression != biBitfields)
+        return bitCount == 16 ? PixelMasks{0x7c00, 0x03e0, 0x001f, 0}
+                              : PixelMasks{0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+
+    // Behind a 40-byte header or inside a longer one, the masks start at the same place.
+    if (headerSize != dibHeaderSize && headerSize < colourMasksHeaderSize)
+        return std::nullopt;
+    PixelMasks m;
+    if (!readU32(b, dibHeaderSize, m.red) || !readU32(b, dibHeaderSize + 4, m.green)
+        || !readU32(b, dibHeaderSize + 8, m.blue))
+        return std::nullopt;
+    if (headerSize >= alphaMaskHeaderSize && !readU32(b, dibHeaderSize + 12, m.alpha))
+        return std::nullopt;
+    if (m.red == 0 || m.green == 0 || m.blue == 0)
+        return std::nullopt;
+    std::uint32_t taken = bitCount == 16 ? 0xffff0000u : 0u;
+    for (const std::uint32_t mask : {m.red, m.green, m.blue, m.alpha}) {
+        if (!isSingleRun(mask) || (mask & taken) != 0)
+            return std::nullopt;
+        taken |= mask;
+    }
+    return m;
+}
 
 std::optional<ImageInfo> dibInfo(Bytes b)
 {
@@ -28,13 +79,14 @@
     const std::uint32_t height = rawHeight / 2;
     if (rawWidth < 1 || rawWidth > maxImageSide || height < 1 || height > maxImageSide)
         return std::nullopt;
-    if (compression != 0)
-        return std::nullopt;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return std::nullopt;
+    const bool ownMasks = compression == biBitfields && (bitCount == 16 || bitCount == 32);
+    if ((compression != biRgb && !ownMasks) || !readMasks(b, bitCount))
         return std::nullopt;
 
     ImageInfo info{static_cast<int>(rawWidth), static_cast<int>(height), bitCount, 0, 0};
-    // A colour table follows the header: the palette up to 8 bits, and at 24 and 32 bits a table
+    // A colour table follows the header: the palette up to 8 bits, and above that a table
     // of colorsUsed entries that is only there to be skipped.
     std::size_t tableCount = colorsUsed;
     if (bitCount <= 8) {
@@ -42,9 +94,12 @@
         info.paletteCount = colorsUsed == 0 ? full : std::min<std::size_t>(colorsUsed, full);
         tableCount = info.paletteCount;
     }
-    if (headerSize > b.size() || tableCount > (b.size() - headerSize) / 4)
-        return std::nullopt;
-    info.pixelsAt = headerSize + tableCount * 4;
+    // Three masks stand between a 40-byte header and the table.
+    const std::size_t maskBytes = ownMasks && headerSize == dibHeaderSize ? 12 : 0;
+    const std::size_t tableAt = headerSize + maskBytes;
+    if (tableAt > b.size() || tableCount > (b.size() - tableAt) / 4)
+        return std::nullopt;
+    info.pixelsAt = tableAt + tableCount * 4;
     const std::size_t rows = rowStride(info.width, bitCount) + rowStride(info.width, 1);
     if (!slice(b, info.pixelsAt, rows * height))
         return std::nullopt;
@@ -79,20 +134,40 @@
     return palette;
 }
 
-// Pixel ux of an XOR row, as 0xAARRGGBB; alpha is only in the file at 32 bits.
-std::uint32_t dibPixel(Bytes row, std::size_t ux, int bpp, const Palette &palette)
+// One channel of a pixel, scaled to 0..255; 8-bit channels come out as they are.
+std::uint32_t channel(std::uint32_t raw, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t full = mask >> shift;
+    const std::uint64_t value = (raw & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + full / 2) / full);
+}
+
+std::uint32_t maskedPixel(std::uint32_t raw, const PixelMasks &masks)
+{
+    return (channel(raw, masks.alpha) << 24) | (channel(raw, masks.red) << 16)
+           | (channel(raw, masks.green) << 8) | channel(raw, masks.blue);
+}
+
+// Pixel ux of an XOR row, as 0xAARRGGBB; alpha is zero where the format has none.
+std::uint32_t dibPixel(Bytes row, std::size_t ux, int bpp, const Palette &palette, const PixelMasks &masks)
 {
     switch (bpp) {
     case 1: return palette[(row[ux / 8] >> (7 - ux % 8)) & 1];
     case 4: return palette[(row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0xf];
     case 8: return palette[row[ux]];
+    case 16:
+        return maskedPixel((static_cast<std::uint32_t>(row[ux * 2 + 1]) << 8) | row[ux * 2], masks);
     case 24:
         return (static_cast<std::uint32_t>(row[ux * 3 + 2]) << 16)
                | (static_cast<std::uint32_t>(row[ux * 3 + 1]) << 8) | row[ux * 3];
     default:
-        return (static_cast<std::uint32_t>(row[ux * 4 + 3]) << 24)
-               | (static_cast<std::uint32_t>(row[ux * 4 + 2]) << 16)
-               | (static_cast<std::uint32_t>(row[ux * 4 + 1]) << 8) | row[ux * 4];
+        return maskedPixel((static_cast<std::uint32_t>(row[ux * 4 + 3]) << 24)
+                                   | (static_cast<std::uint32_t>(row[ux * 4 + 2]) << 16)
+                                   | (static_cast<std::uint32_t>(row[ux * 4 + 1]) << 8) | row[ux * 4],
+                           masks);
     }
 }
 
@@ -101,7 +176,8 @@
 {
     const int w = info.width, h = info.height, bpp = info.bitCount;
     const auto palette = readPalette(b, info);
-    if (!palette)
+    const auto masks = readMasks(b, bpp);
+    if (!palette || !masks)
         return std::nullopt;
 
     const std::size_t xorStride = rowStride(w, bpp), andStride = rowStride(w, 1);
@@ -120,19 +196,15 @@
     for (int y = 0; y < h; ++y) {
         // Rows are stored bottom-up.
         const auto row = xorBytes->subspan(static_cast<std::size_t>(h - 1 - y) * xorStride, xorStride);
-        const auto mask = andBytes->subspan(static_cast<std::size_t>(h - 1 - y) * andStride, andStride);
         std::uint32_t *out = f.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int x = 0; x < w; ++x) {
-            std::uint32_t px = dibPixel(row, static_cast<std::size_t>(x), bpp, *palette);
-            if (bpp == 32)
-                anyAlpha = anyAlpha || (px >> 24) != 0;
-            else
-                px |= maskBit(mask, x) ? 0u : 0xff000000u;
-            out[x] = px;
+            out[x] = dibPixel(row, static_cast<std::size_t>(x), bpp, *palette, *masks);
+            anyAlpha = anyAlpha || (out[x] >> 24) != 0;
         }
     }
-    // Old 32-bit cursors leave alpha at zero and rely on the AND mask alone.
-    if (bpp == 32 && !anyAlpha) {
+    // Most formats have no alpha, and old 32-bit cursors leave it at zero: both rely on the
+    // AND mask alone.
+    if (!anyAlpha) {
         for (int y = 0; y < h; ++y) {
             const auto mask = andBytes->subspan(static_cast<std::size_t>(h - 1 - y) * andStride, andStride);
             std::uint32_t *out = f.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
